When a screen cannot be built, the player should learn which file is damaged. Today a scene entry without a "filename" leads to an attempt to read "UI/scene_.gui", so the wrong file gets the blame. A document whose root is not a game layer, or whose read ends in a logic error such as an unknown button selector, is only logged, and the player sees no reason. Blame the scenes file for the missing "filename", and tell these document faults as resource failures that name the document. The scene must still come back as null, and existing failure texts must stay.

A scene's layer can fail to appear for two groups of reasons: the scenes file does not describe the scene properly, or the UI document does not give a usable root. The present code tells the first group through reportDamagedScenesFile, which logs the problem and passes it to gx::reportResourceFailure. It does so for a missing "scenes" dictionary, a missing scene and missing "messages". The other cases are handled unevenly, and that is what I want to fix.

The first gap is "filename". createSceneLayer checks "messages" but then builds the path directly from entry->valueForKey("filename")->getString(). valueForKey never returns null; it gives a new empty string when the key holds no string. So a missing "filename" is not noticed, and the path becomes the prefix followed directly by the suffix.

Take a scene "welcome" whose entry has "messages" but no "filename". Under the present lines the path is "UI/scene_.gui", the loader library is created, and the reader is asked for that file. The reader probably tells that "UI/scene_.gui" cannot be read, which sends whoever looks into it after a document that nothing refers to. Under the new lines the scenes file is named, with the problem has no "filename" for scene "welcome", and neither the library nor the reader is created.

The second gap is in readRootLayer. When the root is not both an NXNodeBase and a gx::GxLayer, the function only logs that the document gave no game layer at its root. When the read throws a std::logic_error, it only logs the error text. In both cases the caller gets null, and gx::reportResourceFailure is not called from here, so the player gets no explanation.

The comment beside the root check says that the reader has told when the file itself is at fault. That holds for a file that cannot be read, is not a UI document or is damaged. It does not cover a file that reads perfectly well into a tree whose root is of the wrong class, because the reader has no idea what a screen needs. Nor does it cover an exception that leaves the read, since the reader's own telling belongs to reads that return without a tree.

This means I must not simply tell a failure whenever there is no layer. If the returned root is null, the reader may already have told, and a second telling would repeat the same file with a vaguer text. So I separate the cases by the root pointer. A null root keeps the present log line and nothing more. A root that exists but is unsuitable is known to this code alone, so it is told here. I considered asking the reader through hasFailed(), but that flag covers a read that ran past the data or met a record it cannot follow, which is not the same as a failure having been told.

For the unsuitable root I distinguish two situations, because they need different repairs. If the root is not an NXNodeBase, the document probably uses a plain engine class at its root. If it is an NXNodeBase but not a gx::GxLayer, the game class exists but is the wrong one for a screen. Both texts begin with the present wording, "gave no game layer at its root", and then add the reason after a colon, so a search of the log for the old phrase still finds them.

As a second example, suppose "UI/scene_story.gui" has a plain engine layer at its root. The present lines log that it gave no game layer and return null. The new lines log the same phrase followed by "the root is no game node", pass the path and that problem to gx::reportResourceFailure, and return null. If a button selector is unknown instead, the log line stays exactly as it is today, "cannot be read: " plus the error text, and the same problem is now told as well.

The document faults get their own small function, reportDamagedDocument, next to the one for the scenes file. I do not merge the two. The scenes file function has to work out its file name from the application context, while the document function is given its path. Both log first and then tell, so the two kinds of fault behave alike.

On the scenes file side I move the reading of the entry into findSceneSource, which returns the document path together with the messages, or nothing after it has reported the fault. An std::optional suits this because there are two results and neither is useful without the other. The order of the checks matters: "messages" is still checked before "filename", so an entry that lacks both gives the same text as today. The messages pointer is not retained, just as before; the scenes dictionary holds it.

In readRootLayer the try block now covers only the read. The class checks and their reporting run after it, so the catch handler deals with errors of the read alone. The handler returns null directly, and ReleasedAtEnd still releases the reader on that path. A std::logic_error still fails only its scene, and other exception types still pass through as they do now. The later part, which collects the document nodes and visits them with the progress walk, is still reached only with a layer.

For callers the contract holds: NXScene::init gets either a layer with one reference that it owns, or null with a log line. What a caller may notice is that a failure is now told where there was only a log line before. I still have to check how the receiver of gx::reportResourceFailure behaves when it is called while a document read is being unwound, although the reader probably already tells its own failures inside the same pool scope.

Tests should pin down each case by the file and the problem that are told. An entry with "messages" but no "filename" must blame the scenes file, with no mention of "UI/scene_.gui". An entry without either key must still give the "messages" text. A document with a plain engine root, one with a game node that is not a layer, and one with an unknown selector must each give null and exactly one failure naming the document. A missing document must not be told twice, and a sound scene must give its layer without any failure.

@@ -15,6 +15,7 @@
 #include "screens/NXNodeBase.h"
 #include "screens/NXSceneLoaders.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,12 @@
     gx::reportResourceFailure({file, problem});
 }
 
+// A document that gives no screen although the reader finds no fault with the file itself.
+void reportDamagedDocument(const std::string& path, const std::string& problem) {
+    gx::GxLog("NXScene: \"%s\" %s", path.c_str(), problem.c_str());
+    gx::reportResourceFailure({path, problem});
+}
+
 // The scene's entry of the scenes dictionary of the current language; null (logged and told) without one.
 gx::GxDictionary* sceneEntry(const std::string& name) {
     NXApplicationContext* context = NXApplicationContext::sharedContext();
@@ -47,6 +54,32 @@
         reportDamagedScenesFile("has no scene \"" + name + "\"");
     }
     return entry;
+}
+
+// What the scenes file gives for the layer of one scene.
+struct SceneSource {
+    std::string documentPath;
+    gx::GxDictionary* messages;  // not retained: the scenes dictionary holds it
+};
+
+// The document and the messages of the scene's entry; none (logged and told) when either is missing.
+std::optional<SceneSource> findSceneSource(const std::string& name) {
+    gx::GxDictionary* entry = sceneEntry(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    auto* messages = dynamic_cast<gx::GxDictionary*>(entry->objectForKey("messages"));
+    if (messages == nullptr) {
+        reportDamagedScenesFile("has no \"messages\" for scene \"" + name + "\"");
+        return std::nullopt;
+    }
+    const std::string filename = entry->valueForKey("filename")->getString();
+    if (filename.empty()) {
+        // The fault is the entry's: no document may be blamed for it.
+        reportDamagedScenesFile("has no \"filename\" for scene \"" + name + "\"");
+        return std::nullopt;
+    }
+    return SceneSource{kDocumentPrefix + filename + kDocumentSuffix, messages};
 }
 
 // Every document node of the tree, the root first, depth first.
@@ -87,24 +120,39 @@
     PoolScope& operator=(const PoolScope&) = delete;
 };
 
+// The root of a read document as a screen's layer; null (logged) when it is none. A root of the wrong
+// class is told here, as the reader does not know what a screen needs.
+gx::GxLayer* gameLayerAtRoot(gx::GxNode* root, const std::string& path) {
+    if (root == nullptr) {
+        // The reader has told when the file itself is at fault.
+        gx::GxLog("NXScene: \"%s\" gave no game layer at its root", path.c_str());
+        return nullptr;
+    }
+    auto* documentRoot = dynamic_cast<NXNodeBase*>(root);
+    if (documentRoot == nullptr) {
+        reportDamagedDocument(path, "gave no game layer at its root: the root is no game node");
+        return nullptr;
+    }
+    auto* layer = dynamic_cast<gx::GxLayer*>(documentRoot);
+    if (layer == nullptr) {
+        reportDamagedDocument(path, "gave no game layer at its root: the root is a game node but no layer");
+    }
+    return layer;
+}
+
 // Reads the document inside the caller's pool; the root layer, retained, or null.
 gx::GxLayer* readRootLayer(gx::extension::GxNodeLoaderLibrary* library, const std::string& path) {
     auto* reader = new gx::extension::GuiReader(library);
     ReleasedAtEnd readerAtEnd(reader);
-    gx::GxLayer* layer = nullptr;
+    gx::GxNode* root = nullptr;
     try {
-        gx::GxNode* root =
-            reader->readNodeGraphFromFile(path.c_str(), nullptr, gx::GxDirector::sharedDirector()->getWinSize());
-        auto* documentRoot = dynamic_cast<NXNodeBase*>(root);
-        layer = documentRoot != nullptr ? dynamic_cast<gx::GxLayer*>(documentRoot) : nullptr;
-        if (layer == nullptr) {
-            // The reader has told when the file itself is at fault.
-            gx::GxLog("NXScene: \"%s\" gave no game layer at its root", path.c_str());
-        }
+        root = reader->readNodeGraphFromFile(path.c_str(), nullptr, gx::GxDirector::sharedDirector()->getWinSize());
     } catch (const std::logic_error& error) {
         // A broken document (a button selector the game does not have) fails its scene only.
-        gx::GxLog("NXScene: \"%s\" cannot be read: %s", path.c_str(), error.what());
+        reportDamagedDocument(path, std::string("cannot be read: ") + error.what());
+        return nullptr;
     }
+    gx::GxLayer* layer = gameLayerAtRoot(root, path);
     if (layer == nullptr) {
         return nullptr;
     }
@@ -121,21 +169,15 @@
 }  // namespace
 
 gx::GxLayer* createSceneLayer(const std::string& name) {
-    gx::GxDictionary* entry = sceneEntry(name);
-    if (entry == nullptr) {
+    const std::optional<SceneSource> source = findSceneSource(name);
+    if (!source) {
         return nullptr;
     }
-    auto* messages = dynamic_cast<gx::GxDictionary*>(entry->objectForKey("messages"));
-    if (messages == nullptr) {
-        reportDamagedScenesFile("has no \"messages\" for scene \"" + name + "\"");
-        return nullptr;
-    }
-    const std::string path = kDocumentPrefix + entry->valueForKey("filename")->getString() + kDocumentSuffix;
 
-    gx::extension::GxNodeLoaderLibrary* library = createSceneLoaderLibrary(messages);
+    gx::extension::GxNodeLoaderLibrary* library = createSceneLoaderLibrary(source->messages);
     ReleasedAtEnd libraryAtEnd(library);
     PoolScope pool;
-    return readRootLayer(library, path);
+    return readRootLayer(library, source->documentPath);
 }
 
 }  // namespace noxvale
